The command lookup and the flag parser disagree about grouped short flags. When a group such as -vu ends in a flag that takes a value, and the current command knows both letters, the parser gives that flag the next word, but the lookup reads the same word as a possible command name. The search can then stop too early or descend into the wrong subcommand. The word after such a group should count as the flag's value during lookup too, even when it spells a subcommand name. Groups with a letter unknown to the current command, single flags, parsed values and error messages should stay as they are.

The lookup depends on consumesNextWord to decide whether the word after a flag is that flag's value or a candidate command name. For short flags, the function handles only words of exactly two characters, because its condition is word.size() == 2 && word[0] == '-'. Any longer short word falls through to return false. So a group of short flags is never said to consume the word after it, whatever its last letter is.

parseShortGroup works differently. It goes through the group letter by letter, sets each boolean flag without an = value to "true" and moves on to the rest. When it reaches a flag that takes a value and nothing is left in the group, it uses *next++, which is the word after the group. Grouping booleans in front of a value flag is therefore supported syntax in the parser, and only the lookup does not understand it.

Take a command that has a boolean flag v, a flag u that takes a text and a subcommand x509, with the arguments -vu, alice, x509. Under the present lines, -vu has three characters, so consumesNextWord returns false and alice is treated as the first command word. FindCommand descends only while that word names a subcommand. Since alice does not, the lookup stops at the current command and x509 is left among its arguments.

The second form of the problem is quieter. With -vu, x509, alice, the present lookup accepts x509 as the subcommand and removes it from the list, which leaves -vu, alice. If v and u are both persistent, the parser then stores alice in u. Written with a single flag, as -u, x509, alice, the same lookup treats x509 as the value of u. Two spellings that should mean the same thing therefore select different commands.

The root code calls FindCommand first and then hands the remaining arguments to ParseFlags with the flags of the command that was found. The help output also uses the lookup to choose which command to describe. A wrong answer from consumesNextWord therefore affects both the action that runs and the help text a user gets, and no later step repeats the lookup with the parser's knowledge.

The smallest repair would be to look at the last letter of the word inside consumesNextWord. That is wrong for a word like -uv, where u takes a value: the parser gives u the attached text v, and the next word is free. If v also took a value, a check of the last letter alone would swallow a word that the parser does not want. The group has to be read from the left, and reading must stop at the first flag that takes a value.

A second loop in the lookup could do that, but it would restate the rules that parseShortGroup already holds: the = form, the boolean case, the attached value and the next word. This bug exists because the two functions hold separate ideas of the syntax. I prefer to put the rules in one function, readShortFlag, which splits the first flag off a group and says where its value comes from. Both the parser and the lookup can then act on the same answer.

readShortFlag returns a ShortFlag with the flag, a ValueSource, the attached value and the remaining letters. The source is implied for a boolean without a value, attached when the value is in the same word, and nextWord when the group ends on a flag that still needs one. A new helper, groupTakesNextWord, follows the remaining letters until it meets nextWord or runs out. parseShortGroup follows the same path and stores values as it goes.

Unknown letters need care. The lookup reads the arguments before it knows the final command, so a letter may belong to a subcommand further down. For a single unknown flag, the present rule is that it takes a value, and I keep that. It would be tempting to apply the same rule to an unknown letter at the end of a group, but that would break command lines that resolve today.

Suppose v is a persistent boolean and r is a boolean that exists only on x509. The arguments -vr, x509 currently lead to x509, because the group consumes nothing, and the parser then knows both letters. If an unknown r were assumed to take a value, x509 would become that value and the lookup would stop above it. So groupTakesNextWord returns false as soon as it meets an unknown letter, which is the present result for such groups. The comment at the top says that unknown flags are treated as taking a value, so it has to state this exception for groups.

Words that contain = keep their early exit in consumesNextWord, which is still correct for groups: in -vu=alice the value is in the word itself. The odd form -u= also keeps its present meaning. The parser recognises the = form only when rest.size() > 1, so for -u= the attached value is the single character =. I carry that condition over unchanged into readShortFlag, because changing what that form means is a separate question.

In parseShortGroup, the order of the checks must survive the move: unknown letter, = form, boolean, attached text, next word. For -vu, alice, the first step sets v to "true" with u remaining, and the second finds nextWord and stores alice, exactly as now. If no word follows, the message is still built from the current letter and the current group, so it reads flag needs an argument: 'u' in -u. The unknown shorthand message uses the same two pieces.

The group can become a std::string_view, since every part that readShortFlag returns is a slice of the word. The word is an element of the argument vector, which ParseFlags takes by const reference and does not change while it parses, so the views remain valid. setValue takes a std::string, so the attached value is converted at that one call. I include string_view directly because the new struct stores views.

A test should pin down the lookup for -vu, alice, x509 with both letters known: under the new lines, groupTakesNextWord passes v, finds nextWord at u and returns true, so alice is skipped and x509 is chosen. It should also check that -vu, x509, alice no longer descends, and that -uv, x509 still does, because v is attached to u. A group with an unknown last letter before x509 should keep reaching x509. Parsing the remaining arguments in the first case should give u the value alice, which shows that both sides agree.

@@ -2,10 +2,16 @@
 // one that takes a value, so "vantrix --rotation x509" takes x509 as the
 // value of --rotation and stops at the root. That is why boolean x509 flags
 // must follow the word x509 while flags with values may stand before it.
+//
+// Short flags grouped behind one dash are read by the same rules in the
+// lookup and in the parser: in "-vu name" the word belongs to -u when -v is
+// boolean and -u takes a value. A group of several letters with one that the
+// current command does not know is not taken to claim the word after it.
 
 #include "cli/flag_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -25,18 +31,59 @@
   return it == flags.end() ? nullptr : *it;
 }
 
-// True when word is a flag written without "=" whose value is the next word.
+// Where a short flag finds its value.
+enum class ValueSource {
+  implied,   // nowhere: a boolean flag given without a value is true
+  attached,  // in the same word, as in "-uname" or "-u=name"
+  nextWord,  // in the word after the group
+};
+
+// The first flag of a group of short flags.
+struct ShortFlag {
+  const Flag* flag;  // null when the letter is unknown
+  ValueSource source;
+  std::string_view attached;   // the value, when source is attached
+  std::string_view remaining;  // the letters after it that are flags themselves
+};
+
+// Splits the first flag off group, which is not empty and has no dash. A flag
+// that takes a value takes the rest of the group or else the next word.
+ShortFlag readShortFlag(const std::vector<const Flag*>& flags, std::string_view group) {
+  const Flag* flag = findShort(flags, group[0]);
+  std::string_view rest = group.substr(1);
+  if (flag == nullptr) return {nullptr, ValueSource::implied, {}, {}};
+  if (rest.size() > 1 && rest[0] == '=')
+    return {flag, ValueSource::attached, rest.substr(1), {}};
+  if (flag->isBool()) return {flag, ValueSource::implied, {}, rest};
+  if (!rest.empty()) return {flag, ValueSource::attached, rest, {}};
+  return {flag, ValueSource::nextWord, {}, {}};
+}
+
+// True when group ends in a flag whose value is the word after the group.
+// An unknown letter ends the reading, as its meaning is not settled yet.
+bool groupTakesNextWord(const std::vector<const Flag*>& flags, std::string_view group) {
+  while (!group.empty()) {
+    ShortFlag read = readShortFlag(flags, group);
+    if (read.flag == nullptr) return false;
+    if (read.source == ValueSource::nextWord) return true;
+    group = read.remaining;
+  }
+  return false;
+}
+
+// True when word is a flag, or a group of short flags, written without "="
+// whose value is the next word.
 bool consumesNextWord(const std::vector<const Flag*>& flags, const std::string& word) {
   if (word.find('=') != std::string::npos) return false;
   if (word.starts_with("--")) {
     const Flag* f = findLong(flags, std::string_view(word).substr(2));
     return f == nullptr || !f->isBool();
   }
-  if (word.size() == 2 && word[0] == '-') {
-    const Flag* f = findShort(flags, word[1]);
-    return f == nullptr || !f->isBool();
-  }
-  return false;
+  if (word.size() < 2 || word[0] != '-') return false;
+  std::string_view group = std::string_view(word).substr(1);
+  // An unknown flag is taken to have a value only when it stands alone.
+  if (group.size() == 1 && findShort(flags, group[0]) == nullptr) return true;
+  return groupTakesNextWord(flags, group);
 }
 
 // Positions of the words that are neither flags nor flag values, up to "--".
@@ -97,32 +144,30 @@
   return setValue(*flag, *next++, parsed);
 }
 
-// "-abc": each letter a flag; a flag that takes a value takes the rest of
-// the group ("-uname", "-u=name") or else the next word.
+// "-abc": stores the flags of the group one by one, as readShortFlag splits
+// them; next moves on when a flag takes the word after the group.
 Result<void> parseShortGroup(const std::vector<const Flag*>& flags, const std::string& word,
                              std::vector<std::string>::const_iterator& next,
                              std::vector<std::string>::const_iterator end, ParsedFlags& parsed) {
-  std::string group = word.substr(1);
+  std::string_view group = std::string_view(word).substr(1);
   while (!group.empty()) {
-    char letter = group[0];
-    const Flag* flag = findShort(flags, letter);
-    if (flag == nullptr)
-      return Fail(util::Format("unknown shorthand flag: %q in -%s", letter, group));
-    std::string rest = group.substr(1);
-    if (rest.size() > 1 && rest[0] == '=') {
-      VX_TRY(setValue(*flag, rest.substr(1), parsed));
-      rest.clear();
-    } else if (flag->isBool()) {
-      VX_TRY(setValue(*flag, "true", parsed));
-    } else if (!rest.empty()) {
-      VX_TRY(setValue(*flag, rest, parsed));
-      rest.clear();
-    } else if (next != end) {
-      VX_TRY(setValue(*flag, *next++, parsed));
-    } else {
-      return Fail(util::Format("flag needs an argument: %q in -%s", letter, group));
-    }
-    group = rest;
+    ShortFlag read = readShortFlag(flags, group);
+    if (read.flag == nullptr)
+      return Fail(util::Format("unknown shorthand flag: %q in -%s", group[0], group));
+    switch (read.source) {
+      case ValueSource::implied:
+        VX_TRY(setValue(*read.flag, "true", parsed));
+        break;
+      case ValueSource::attached:
+        VX_TRY(setValue(*read.flag, std::string(read.attached), parsed));
+        break;
+      case ValueSource::nextWord:
+        if (next == end)
+          return Fail(util::Format("flag needs an argument: %q in -%s", group[0], group));
+        VX_TRY(setValue(*read.flag, *next++, parsed));
+        break;
+    }
+    group = read.remaining;
   }
   return {};
 }
